The wait cases in the shutdown test each repeat the same coroutine by hand: take the sentinel, build a primitive, start its wait, await it, then mention the sentinel so that it counts as used. Only the primitive and the call that waits on it differ, and both get lost among the repeated lines. A new case has to copy the whole sequence correctly, or it may not test what its name says. Please state the shared sequence once, so that each case shows just what it builds and how it waits. Case names, order and what is checked must stay the same.

The table returned by `cases()` has six entries: `Wakeup`, `Semaphore`, `AsyncMutex`, `CancellationToken`, `QueueReceive` and `QueueWaitReady`. Each one is a full coroutine lambda with the same signature and the same skeleton. It creates a primitive as a local, stores the awaitable of its wait in another local, awaits that with `std::move`, and ends with `(void)sentinel`. The real content of an entry is two expressions, and the rest is repetition.

The repetition matters because the skeleton carries the meaning of the test. The primitive and the sentinel have to live in the frame of the coroutine that waits, since the point is that a frame and the state it waits on must not keep each other alive. Somebody who adds a seventh entry has to reproduce that arrangement by copying. If they keep the primitive somewhere else, the cycle may not exist and the case would pass without proving anything.

I therefore write the coroutine once, in a function template `park_on`, which takes two callables and returns a `MakeWait`. The first callable, `build`, returns the primitive, and the second, `wait`, receives the primitive by reference and returns the awaitable. The coroutine keeps the result of `build` in a local called `primitive`, so it is in the frame next to the `sentinel` parameter, just as the handwritten locals are today. `Case` and `MakeWait` keep their shape, so the code that consumes the table needs no change.

An alternative is to drop the sentinel from the entries and wrap each of them in an outer coroutine that holds it. That would be shorter still, but the sentinel would then sit in a different frame from the primitive. Its expiry would show that the outer frame is gone and only indirectly that the waiting frame is. I prefer to keep both in one frame, so that the observation stays as direct as it is now. A macro would also remove the repetition, but a template gives ordinary type checking and is easier to read.

The `AsyncMutex` entry does not fit a single primitive, because it needs the guard from `try_lock` to stay alive while the second `lock` waits. Without that guard the mutex would be free and the task would finish instead of parking. Its `build` therefore returns a `std::pair` of the shared mutex and the optional guard, and its `wait` calls `lock` on the first member. Members of a pair are destroyed in reverse order, so the guard still goes before the mutex, as the two locals do at present. I include `<utility>` because the file now names `std::pair` itself.

The queue entries already have the right form, because `unbounded_queue<int>()` returns the sender and the receiver as a pair. Keeping the whole pair as the primitive keeps the sender in the frame, so the queue does not close while the task waits. The existing comment about this sits only in `QueueReceive`, although it is equally true of `QueueWaitReady`. I move it above the two entries and word it for both. The `(void)tx` and `(void)item` statements become unnecessary, since neither name exists any more.

The waits have different result types: `acquire` and `lock` give a permit, `receive` gives an optional item, and the others give nothing. The shared coroutine discards the result of `co_await`, which is valid for all of these types. Nothing is lost, because the handwritten entries never use the result either, and the task is not meant to get past that point. I keep the awaitable in a named local before awaiting it, because every entry does so today and I have no reason to alter that in a cleanup.

One point needs care: `park_on` returns a coroutine lambda with captures, and captures live in the closure, not in the coroutine frame. The coroutine reads `build` and `wait` after it has started, so the closure must still exist then. It is stored in the `make` member of a `Case`, and the test's loop probably keeps the cases alive until after each runtime is destroyed, which I check before relying on it. I state this requirement in the comment on `park_on`, so that nobody calls the result as a temporary.

Take `Wakeup` as an example. Today its frame holds the sentinel, a `shared_ptr` to a fresh `Wakeup` and the awaitable from `wait()`, and it parks because no permit is stored. With `park_on` the frame holds the same three objects under the names `sentinel`, `primitive` and `waiting`, and it parks for the same reason. For `Semaphore`, `build` still constructs it with 0 permits, so `acquire` has nothing to hand out and the task waits as before.

No new test is needed, because the table is itself the test data. What has to hold is that all six entries keep their names and order, and that each still parks on the same member function. The sentinel must remain in the parked frame in every case, and the single coroutine body now makes that easy to verify.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/queue.hpp"
@@ -23,6 +24,19 @@
 // its frame while it waits on it for ever.
 using MakeWait = std::function<rt::Task<void>(std::shared_ptr<int> sentinel)>;
 
+// The task of every case: its frame holds what `build` returns (and `sentinel`)
+// while it awaits `wait(primitive)`. The task reads both callables from the
+// returned MakeWait, which must therefore outlive it.
+template <typename Build, typename Wait>
+MakeWait park_on(Build build, Wait wait) {
+    return [build, wait](std::shared_ptr<int> sentinel) -> rt::Task<void> {
+        auto primitive = build();
+        auto waiting = wait(primitive);
+        co_await std::move(waiting);
+        (void)sentinel;
+    };
+}
+
 struct Case {
     std::string name;
     MakeWait make;
@@ -30,53 +44,25 @@
 
 std::vector<Case> cases() {
     return {
-        {"Wakeup",
-         [](std::shared_ptr<int> sentinel) -> rt::Task<void> {
-             auto wakeup = std::make_shared<rt::Wakeup>();
-             auto wait = wakeup->wait();
-             co_await std::move(wait);
-             (void)sentinel;
-         }},
-        {"Semaphore",
-         [](std::shared_ptr<int> sentinel) -> rt::Task<void> {
-             auto sem = std::make_shared<rt::Semaphore>(0);
-             auto acquire = sem->acquire();
-             auto permit = co_await std::move(acquire);
-             (void)sentinel;
-         }},
-        {"AsyncMutex",
-         [](std::shared_ptr<int> sentinel) -> rt::Task<void> {
-             auto mutex = std::make_shared<rt::AsyncMutex>();
-             auto held = mutex->try_lock();
-             auto lock = mutex->lock();
-             auto guard = co_await std::move(lock);
-             (void)sentinel;
-         }},
-        {"CancellationToken",
-         [](std::shared_ptr<int> sentinel) -> rt::Task<void> {
-             rt::CancellationToken token;
-             auto cancelled = token.cancelled();
-             co_await std::move(cancelled);
-             (void)sentinel;
-         }},
-        {"QueueReceive",
-         [](std::shared_ptr<int> sentinel) -> rt::Task<void> {
-             // The frame holds the sender too, so the queue never closes.
-             auto [tx, rx] = rt::unbounded_queue<int>();
-             auto receive = rx.receive();
-             auto item = co_await std::move(receive);
-             (void)item;
-             (void)tx;
-             (void)sentinel;
-         }},
-        {"QueueWaitReady",
-         [](std::shared_ptr<int> sentinel) -> rt::Task<void> {
-             auto [tx, rx] = rt::unbounded_queue<int>();
-             auto ready = rx.wait_ready();
-             co_await std::move(ready);
-             (void)tx;
-             (void)sentinel;
-         }},
+        {"Wakeup", park_on([] { return std::make_shared<rt::Wakeup>(); },
+                           [](auto& wakeup) { return wakeup->wait(); })},
+        {"Semaphore", park_on([] { return std::make_shared<rt::Semaphore>(0); },
+                              [](auto& sem) { return sem->acquire(); })},
+        {"AsyncMutex", park_on(
+                           [] {
+                               // The frame holds the guard too, so the mutex stays locked.
+                               auto mutex = std::make_shared<rt::AsyncMutex>();
+                               auto held = mutex->try_lock();
+                               return std::pair(std::move(mutex), std::move(held));
+                           },
+                           [](auto& locked) { return locked.first->lock(); })},
+        {"CancellationToken", park_on([] { return rt::CancellationToken(); },
+                                      [](auto& token) { return token.cancelled(); })},
+        // For both queue waits the frame holds the sender too, so the queue never closes.
+        {"QueueReceive", park_on([] { return rt::unbounded_queue<int>(); },
+                                 [](auto& queue) { return queue.second.receive(); })},
+        {"QueueWaitReady", park_on([] { return rt::unbounded_queue<int>(); },
+                                   [](auto& queue) { return queue.second.wait_ready(); })},
     };
 }
 
